A CSV import cannot give Null to a single field of a text column, or of a column that has a default: an empty field becomes an empty text or the default. Please read an unquoted \N as Null, while "\N" in quotes stays ordinary text. Counter columns should still get their number, and a column that needs a value should report the Null as a fault.

ReadFields has one way to reach Null today: the field is empty, its column is not a String column, and the column is neither a counter nor has a default. An empty field in a String column skips that branch and goes on to ReadField. An empty field in a column with a default becomes Variant::Missing(), so the engine fills in the default. Neither column can therefore be given Null in one row and a value in another. The row reader interface already defines kNullField, the text \N, as the text of a Null field that counts as ordinary text when quoted, but ReadFields compares nothing with it.

Turning empty text fields into Null would be the shortest change, but it would alter what existing files import, and an empty text could then no longer be given. The \N mark avoids both problems, because IsQuoted distinguishes the mark from a text with the same two characters. I put that test in IsNullMark, and it has to run before ReadField, which only sees the text and not whether it was quoted. The comparison is exact, so \n or \N with a blank beside it is not the mark.

The choice between Missing and Null moves into ValueOfNone, because the two kinds of absent value now differ. An empty field still takes the default where there is one. The mark asks for Null explicitly, so it must not silently turn into the default. A counter is the exception: Null makes no sense there, so both forms give Missing and the engine assigns the number. If the column is required and the result is not Missing, the row gets a fault under the column's name. For the mark, the fault says "Null, but the column needs a value", since calling the field empty would be misleading. The wording for empty fields stays as it is.

Take an optional String column without a default. An unquoted \N goes to ReadField under the present lines and is probably stored as the two characters; under the new lines values_[i] is Null. For a Currency column with default 0 that is not required, an empty field gives Missing before and after. An unquoted \N there goes to ReadField as a number today, which probably reports a problem, and it becomes Null with the new lines. The visible cost is that a file with an unquoted \N meant literally in a text column now has to quote it.

A test should pin down \N, "\N" and an empty field side by side in a text column, then \N against an empty field in a column with a default, and \N in a counter and in a required column. One case still has to be checked: a NOT NULL column that has a default is probably not marked required, so its Null passes ReadFields and is left for the engine to refuse as a constraint violation.

@@ -33,6 +33,19 @@
     const auto number = static_cast<DatabaseErrorNumber>(error.Number());
     return number == DatabaseErrorNumber::ConstraintViolated || number == DatabaseErrorNumber::TypeMismatch ||
            number == DatabaseErrorNumber::Overflow;
+}
+
+/// Whether the field is the mark for Null. In quotes it is a text like others.
+bool IsNullMark(const CsvReader& csv, std::size_t index) noexcept {
+    return !csv.IsQuoted(index) && csv.Field(index) == kNullField;
+}
+
+/// What a column gets from a field without a value: Missing where the engine is to fill it, else Null.
+Variant ValueOfNone(const TableInfo::Column& column, bool isNull) noexcept {
+    // A counter always gets its number. A default stands in for an empty field only, since the mark
+    // asks for Null itself.
+    const bool filled = column.counter || (!isNull && !column.defaultValue.IsNull());
+    return filled ? Variant::Missing() : Variant::Null();
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -125,14 +138,15 @@
         const auto& column = *columns_[i];
         const auto text = csv_.Field(i);
         const bool isText = column.type == VarType::String;
-        if (text.empty() && !isText) {
-            const bool filled = column.counter || !column.defaultValue.IsNull();
-            // Empty text columns skip this branch and keep the empty text. Missing lets the engine
-            // supply a counter or default; otherwise the field is Null, which a required column
-            // refuses below.
-            values_[i] = filled ? Variant::Missing() : Variant::Null();
-            if (filled || !column.required) continue;
-            faults_.Add(csv_.Line(), column.name, "empty, but the column needs a value");
+        const bool isNull = IsNullMark(csv_, i);
+        if (isNull || (text.empty() && !isText)) {
+            // Empty text columns skip this branch and keep the empty text; only the mark makes them
+            // Null. Missing lets the engine supply a counter or default; a required column refuses
+            // Null below.
+            values_[i] = ValueOfNone(column, isNull);
+            if (values_[i].IsMissing() || !column.required) continue;
+            faults_.Add(csv_.Line(), column.name,
+                        isNull ? "Null, but the column needs a value" : "empty, but the column needs a value");
             good = false;
             continue;
         }
